The menu scene tests never check that anything the player does in the menu outlasts the program. The fixture keeps stored settings in memory, so every new engine starts as a fresh install, and a value that is never committed or read back would go unnoticed. We want tests that quit the game, start it again on the same data, and check the privacy consent, the daily prize, a bought and chosen vehicle, level progress, the settings with the ghost switch, and claimed achievements. The existing tests should stay in memory with their checks untouched.

The cause sits in `open()`. It builds an `EngineOptions`, sets `contentDir`, and leaves `dataDir` alone. The engine header says that an empty `dataDir` keeps stored settings in memory, so whatever the menu writes goes away with the engine that holds it. Calling `open()` a second time therefore gives a new install and not a second run of the same one.

That is the right default for most menu tests, because each wants a known state and no files on disk. It does leave one kind of fault unseen. A test that presses a button and then reads `PlayerPrefs` in the same engine proves that the value was set. It does not prove that the value is committed when the run ends, or that the next run's menu reads it back.

The daily prize makes a good example. Claiming on the first day stores 5000 coins. If I call the present `open()` after that, the old engine is destroyed, the new one has nothing stored, and the coin bar stands at "0" again. With a kept data folder, the same claim followed by a restart must show "5000", and the prize must not be on offer a second time that day.

I considered imitating a restart by copying the interesting keys into the `prepare` callback of a second `open()`. That only feeds the menu values which the test has written itself, so a missing commit would still pass. Loading the menu scene again on the same engine is no better, because the settings store and the game-wide statics live on. A real restart needs the old engine gone and a new one reading the same folder.

Running the built game twice as a process would be the most faithful option, and `E2eSupport.h` has `runGame` for that. However, these tests click by scene path and inspect components, which needs the engine in the test process. I stay inside the fixture and use `TempDir`, which the same header already provides.

The fixture gains an optional folder, `dataDir_`. `open()` passes its path to the engine only when the folder exists, so a test that calls plain `open()` gets the same options as before. `openStored()` creates the folder and then opens the menu. `restart()` calls `engine_->quit()`, which the engine header describes as committing the stored settings, and then calls `open()` on the same folder. I prefer the explicit `quit()` to relying on the destructor, because quitting is how a run is meant to end.

The order inside `openStored()` matters. The path of a `TempDir` is made from its name and the process id, so two of them with the same name share one path. Assigning a new one over the old would create the folder first, and then the old object's destructor would delete it. I therefore drop the engine, then the old folder, and only then make the new one. For the same reason `dataDir_` is declared before `engine_`, so the engine is gone before its folder is removed.

`restart()` makes sense only after `openStored()`. Used after a plain `open()`, it would quietly produce a fresh install and the checks would fail in confusing ways. It therefore begins with an expectation that names the mistake.

For the privacy policy I want both directions. Leaving the game without accepting must not count as consent, so the panel has to come back after the first restart. After Accept it must stay away. A second `openStored()` at the end has to show the panel again, which also proves that one install's folder does not leak into the next.

The daily prize needs the date to move. `clock_` belongs to the fixture and survives a restart, so advancing it by 24 hours between runs gives the next calendar day at noon. I read the offer through `DailyRewards::state` with the engine's clock, not through the panel, because whether the first-run prompt appears again on a later start is a separate question. After a day 1 claim, the same day gives `claimable` false and `day` 1. The next day gives `claimable` true and `day` 2. One more day without a claim gives `streakLost` true and `day` 1. The comment on `clock_` says that the time of day stands still, so it has to mention that a test may advance it.

For the showroom I start with 10000 coins, buy vehicle 2 and select it. The purchase leaves 7000, so vehicle 2 costs 3000. After the restart the coin bar must show "7000", `CurrentVehicle` must be 2, vehicle 2 must be owned and vehicle 1 must not. I put vehicle 2 on show with `SelectVehicle(2)` before looking at the buttons. Which vehicle the showroom opens on after a restart probably follows the stored choice, but this test is about ownership and should not depend on that.

Level progress uses an unlocked count of 5, so indices 0 to 4 are open and 5 to 19 carry a lock. Choosing level 3 stores 3 as the level, and a time of 41240 ms must still read "BEST 0:41.24" in the next run. The buttons animate when the panel opens, so a small helper waits for them to rest before anything is pressed.

In the settings, one step right from the default 1 stores quality 2, and the On button stores `Sound` as 0. After a restart the panel should not show the Medium marker, and one press of the left arrow must store 1. If the panel forgot the stored step and stood on 1, that press would store 0, so the check tells the two apart. I do not assert the platform's quality level or the master volume right after the restart, since the stored quality is probably applied by the program's own startup and not by the menu. The ghost switch gets the same treatment in its own test, in both directions.

For achievements I leave two rows earned and claim only row 3 before the restart. Afterwards row 3 must be marked as claimed and must refuse to pay again, while row 5 must still be claimable and pay its own reward. Both rewards are read from the content, so the sums do not depend on fixed amounts. I check the badge only with the panel open and everything claimed. These cases sit beside the tests of the same panels, so a reader finds the behaviour within one run and across two runs together.

@@ -1,6 +1,7 @@
 // The menu scene of the game's content, opened in the test process after the launch scene: fresh-install
 // state, the daily prize, modes, the showroom's purchases, the level selection's locks and animation, the
-// settings, the achievements panel and Esc. Clicks go through the UI's hit testing, as a finger's.
+// settings, the achievements panel and Esc, and what of all this is still there when the game is started
+// again. Clicks go through the UI's hit testing, as a finger's.
 #include "E2eSupport.h"
 
 #include "engine/audio/AudioSource.h"
@@ -55,14 +56,16 @@
     // The engine goes first, while clock_, whose address it was given, still exists.
     ~MenuScene() override { engine_.reset(); }
 
-    // A fresh engine (a fresh install unless `prepare` stores something), the launch scene, and the menu
-    // once the loading screen lets it in.
+    // A fresh engine (a fresh install unless `prepare` stores something or openStored() has made a data
+    // folder), the launch scene, and the menu once the loading screen lets it in.
     game::MainMenu& open(const std::function<void()>& prepare = {}) {
         // The old engine is destroyed before the new one is built; the assignment below alone
         // would construct the second while the first was still alive.
         engine_.reset();
         engine::EngineOptions options;
         options.contentDir = kContent;
+        // Without a folder the stored settings stay in memory and go with the engine.
+        if (dataDir_) options.dataDir = dataDir_->path();
         engine_ = std::make_unique<engine::Engine>(options);
         engine_->setClock(&clock_);
         // Runs between the creation of the engine and the first scene, so that the menu finds the
@@ -78,6 +81,25 @@
         return *game::MainMenu::Instance();
     }
 
+    // As open(), but a fresh install that keeps its stored settings in a folder of its own, where
+    // restart() finds them again.
+    game::MainMenu& openStored(const std::function<void()>& prepare = {}) {
+        // The engine lets go of the old folder before it is removed, and the old folder is removed
+        // before the new one is made: both have the same path, so a plain assignment would delete
+        // the new one.
+        engine_.reset();
+        dataDir_.reset();
+        dataDir_ = std::make_unique<TempDir>("menu-scene");
+        return open(prepare);
+    }
+    // Ends the run, which commits the stored settings, and starts the game again on the same
+    // folder. References into the old menu are dead afterwards.
+    game::MainMenu& restart() {
+        EXPECT_TRUE(dataDir_ != nullptr) << "restart() needs openStored(), or nothing is kept";
+        engine_->quit();
+        return open();
+    }
+
     // Gives the text for a failure message, by value; empty when no error was captured.
     static std::string firstError() {
         for (const auto& e : engine::Log::captured()) {
@@ -123,9 +145,27 @@
         click("Canvas/Mode/Normal");
     }
 
-    // Time of day stands still, so the daily prize cannot pass into another day during a test.
-    // Declared before engine_, which holds its address.
+    // From the main menu to the level selection, with its buttons at rest.
+    void toLevels() {
+        toShowroom();
+        click("Canvas/Showroom/Select");
+        auto& levels = *game::MainMenu::Instance()->Levelselection->getComponent<game::LevelSelection>();
+        EXPECT_TRUE(until([&] { return !levels.isAnimating(); }, 1)) << "the buttons never came to rest";
+    }
+    // From the main menu to the settings; the two frames let the panel finish its start.
+    void toSettings() {
+        pastFirstRun();
+        click("Canvas/Main/Settings");
+        frames(2);
+    }
+
+    // Time of day stands still unless a test advances it, so the daily prize cannot pass into another
+    // day by itself. It keeps its time across restart(). Declared before engine_, which holds its
+    // address.
     engine::FixedClock clock_{engine::makeUtc(2024, 5, 10, 12)};
+    // Only set by openStored(). Declared before engine_ too, so that the engine is gone before its
+    // folder is removed.
+    std::unique_ptr<TempDir> dataDir_;
     std::unique_ptr<engine::Engine> engine_;
     // Valid only after a test has created the engine, through open() or by hand.
     engine::Engine& engine() { return *engine_; }
@@ -219,6 +259,57 @@
     EXPECT_FALSE(shown("Canvas/Privacy"));
     EXPECT_FALSE(shown("Canvas/Main/Tutorial"));
     EXPECT_FALSE(shown("Canvas/Blocker"));
+}
+
+TEST_F(MenuScene, ThePrivacyPolicyIsAskedForUntilItIsAccepted) {
+    openStored();
+    ASSERT_TRUE(shown("Canvas/Privacy"));
+    // Leaving the game with the panel open is not a yes.
+    restart();
+    EXPECT_TRUE(shown("Canvas/Privacy")) << "never accepted";
+    EXPECT_EQ(PlayerPrefs::getInt("PRIVACYPOLICEY", 0), 0);
+
+    click("Canvas/Privacy/Accept");
+    restart();
+    EXPECT_FALSE(shown("Canvas/Privacy")) << "accepted in the last run";
+    EXPECT_EQ(PlayerPrefs::getInt("PRIVACYPOLICEY", 0), 1);
+
+    // Another install has its own folder and knows nothing of this answer.
+    openStored();
+    EXPECT_TRUE(shown("Canvas/Privacy")) << "a new install found the last one's settings";
+}
+
+TEST_F(MenuScene, TheDailyPrizeIsRememberedAcrossRestarts) {
+    openStored();
+    click("Canvas/Privacy/Accept");
+    click("Canvas/TapToClaim");
+    click("Canvas/Daily/Claim");
+    ASSERT_EQ(PlayerPrefs::getInt("Coins", 0), 5000);
+
+    // The same day: the coins are there, and a restart does not offer the prize again.
+    restart();
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", 0), 5000);
+    EXPECT_EQ(textAt("Canvas/Main/CoinBar/Coins"), "5000");
+    platform::DailyRewardState offer = platform::DailyRewards::state(engine().clock());
+    EXPECT_FALSE(offer.claimable) << "claimable twice in a day";
+    EXPECT_EQ(offer.day, 1) << "the day claimed today";
+
+    // The next day at noon: the second prize waits, and starting the game does not pay it.
+    clock_.advance(std::chrono::hours(24));
+    restart();
+    offer = platform::DailyRewards::state(engine().clock());
+    EXPECT_TRUE(offer.claimable);
+    EXPECT_EQ(offer.day, 2);
+    EXPECT_FALSE(offer.streakLost);
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", 0), 5000) << "paid without a claim";
+
+    // Left unclaimed for that day, the run of days begins again.
+    clock_.advance(std::chrono::hours(24));
+    restart();
+    offer = platform::DailyRewards::state(engine().clock());
+    EXPECT_TRUE(offer.claimable);
+    EXPECT_EQ(offer.day, 1);
+    EXPECT_TRUE(offer.streakLost);
 }
 
 TEST_F(MenuScene, TheDailyPrizePaysByDayOnceADay) {
@@ -333,6 +424,31 @@
     EXPECT_EQ(PlayerPrefs::getInt("Vehicle1", 0), 1);
 }
 
+TEST_F(MenuScene, ABoughtVehicleIsStillOwnedAfterARestart) {
+    openStored([] { PlayerPrefs::setInt("Coins", 10000); });
+    toShowroom();
+    click("Canvas/Showroom/Next");
+    click("Canvas/Showroom/Next");
+    click("Canvas/Showroom/Buy");
+    // Vehicle 2 costs 3000.
+    ASSERT_EQ(PlayerPrefs::getInt("Coins", -1), 7000);
+    click("Canvas/Showroom/Select");
+    ASSERT_EQ(PlayerPrefs::getInt("CurrentVehicle", -1), 2);
+
+    restart();
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", -1), 7000);
+    EXPECT_EQ(textAt("Canvas/Main/CoinBar/Coins"), "7000");
+    EXPECT_EQ(PlayerPrefs::getInt("CurrentVehicle", -1), 2) << "the choice for gameplay";
+    toShowroom();
+    EXPECT_TRUE(showroom().isBought(2)) << "paid for in the last run";
+    EXPECT_FALSE(showroom().isBought(1)) << "only passed by, never bought";
+    // Put on show by hand, so that the buttons are checked for vehicle 2 whichever one the
+    // showroom opens on.
+    showroom().SelectVehicle(2);
+    EXPECT_TRUE(shown("Canvas/Showroom/Select"));
+    EXPECT_FALSE(shown("Canvas/Showroom/Buy")) << "offered for sale again";
+}
+
 TEST_F(MenuScene, ShowroomBoundsChoiceAndReturn) {
     // Makes vehicle 3 the player's without buying it, so that it can be selected further down.
     open([] { PlayerPrefs::setInt("Vehicle3", 1); });
@@ -427,6 +543,29 @@
         // The stored level is the zero-based index, unlike the unlocked count.
         EXPECT_EQ(PlayerPrefs::getInt("currentLevel", -1), unlocked - 1);
     }
+}
+
+TEST_F(MenuScene, LevelProgressIsStillThereAfterARestart) {
+    // Five unlocked levels are 0 to 4. The best time belongs to level 3 and vehicle 0, the starter.
+    const int unlocked = 5;
+    openStored([&] {
+        PlayerPrefs::setInt("unlockedLevelsCountBegMul", unlocked);
+        PlayerPrefs::setInt("PRIVACYPOLICEY", 1);
+        PlayerPrefs::setInt(game::best::key(3, 0), 41240);
+    });
+    toLevels();
+    click("Canvas/Levels/Grid/Level3");
+    ASSERT_EQ(PlayerPrefs::getInt("currentLevel", -1), 3);
+
+    restart();
+    // Read before the level selection opens, so the value can only come from the last run.
+    EXPECT_EQ(PlayerPrefs::getInt("currentLevel", -1), 3);
+    toLevels();
+    for (int j = 0; j < 20; ++j) {
+        const std::string button = "Canvas/Levels/Grid/Level" + std::to_string(j);
+        EXPECT_EQ(shown(button + "/Lock"), j >= unlocked) << button;
+    }
+    EXPECT_EQ(textAt("Canvas/Levels/Grid/Level3/Best"), "BEST 0:41.24");
 }
 
 TEST_F(MenuScene, SettingsStoreOneEncodingAndApplyIt) {
@@ -475,6 +614,34 @@
     }
 }
 
+TEST_F(MenuScene, TheSettingsPanelOpensOnTheChoicesOfTheLastRun) {
+    openStored([] { PlayerPrefs::setInt("PRIVACYPOLICEY", 1); });
+    toSettings();
+    // Away from both defaults: quality from 1 to 2, and the sound from on to off.
+    click("Canvas/Settings/Quality/Right");
+    click("Canvas/Settings/Sound/On");
+    ASSERT_EQ(PlayerPrefs::getInt("QualityLevel", -1), 2);
+    ASSERT_EQ(PlayerPrefs::getInt("Sound", -1), 0);
+
+    restart();
+    EXPECT_EQ(game::Settings::storedQuality(), 2);
+    // The menu writes this setting on a first start only; here it has to leave the choice alone.
+    EXPECT_EQ(PlayerPrefs::getInt("Sound", -1), 0) << "switched on again by the start";
+    toSettings();
+    EXPECT_FALSE(shown("Canvas/Settings/Quality/Medium"));
+    EXPECT_TRUE(shown("Canvas/Settings/Sound/Off"));
+    EXPECT_FALSE(shown("Canvas/Settings/Sound/On"));
+    // One step down from 2 is 1. A panel that had forgotten the stored step would go from the
+    // default 1 to 0.
+    click("Canvas/Settings/Quality/Left");
+    EXPECT_EQ(PlayerPrefs::getInt("QualityLevel", -1), 1);
+    EXPECT_TRUE(shown("Canvas/Settings/Quality/Medium"));
+
+    // A later choice replaces the earlier one in the folder as well.
+    restart();
+    EXPECT_EQ(game::Settings::storedQuality(), 1);
+}
+
 TEST_F(MenuScene, AchievementRowsShowTheirStateAndPayOnce) {
     open([] {
         PlayerPrefs::setInt("PRIVACYPOLICEY", 1);
@@ -515,6 +682,37 @@
     // A claim sets one key and clears the other, which keeps the row from being claimable after a
     // restart.
     EXPECT_EQ(PlayerPrefs::getInt("Achievement3Available", -1), 0);
+}
+
+TEST_F(MenuScene, AClaimedAchievementStaysClaimedAfterARestart) {
+    // Two rows are earned; only row 3 is claimed before the game ends.
+    openStored([] {
+        PlayerPrefs::setInt("PRIVACYPOLICEY", 1);
+        PlayerPrefs::setInt("unlockedLevelsCountBegMul", 2);
+        PlayerPrefs::setInt("Achievement3Available", 1);
+        PlayerPrefs::setInt("Achievement5Available", 1);
+    });
+    click("Canvas/Main/Achievements");
+    const std::string rows = "Canvas/Achievements/Row";
+    click(rows + "3/Claim");
+
+    restart();
+    click("Canvas/Main/Achievements");
+    // Looked up after the restart, since the manager of the last run is gone with its engine.
+    auto& manager = *engine::findObjectOfType<game::AchievementsManager>();
+    const int first = manager.achievements[3].reward;
+    const int second = manager.achievements[5].reward;
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", -1), first);
+    EXPECT_TRUE(shown(rows + "3/Claimed"));
+    EXPECT_TRUE(shown(rows + "3/Tick"));
+    EXPECT_FALSE(shown(rows + "3/Claim"));
+    EXPECT_TRUE(shown(rows + "5/Claim")) << "earned in the last run and not claimed yet";
+    // The claimed row refuses to pay in the new run too, and the other one pays its own reward.
+    manager.ClaimAchievement(3);
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", -1), first) << "paid again after a restart";
+    manager.ClaimAchievement(5);
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", -1), first + second);
+    EXPECT_FALSE(shown("Canvas/Main/Achievements/Badge")) << "nothing is left to claim";
 }
 
 TEST_F(MenuScene, EscapeGoesBackOnePanelAndAsksBeforeQuitting) {
@@ -581,6 +779,25 @@
     EXPECT_TRUE(shown("Canvas/Levels/Grid/Level0/Best"));
 }
 
+TEST_F(MenuScene, TheGhostSwitchIsKeptAcrossRestarts) {
+    openStored([] { PlayerPrefs::setInt("PRIVACYPOLICEY", 1); });
+    toSettings();
+    click("Canvas/Settings/Ghost/On");
+
+    restart();
+    // Off is the choice that differs from the default, so a lost setting would show here.
+    EXPECT_EQ(PlayerPrefs::getInt(game::GhostVehicle::kSettingKey, -1), 0);
+    EXPECT_FALSE(game::GhostVehicle::enabledBySetting());
+    toSettings();
+    EXPECT_TRUE(shown("Canvas/Settings/Ghost/Off"));
+    EXPECT_FALSE(shown("Canvas/Settings/Ghost/On"));
+    click("Canvas/Settings/Ghost/Off");
+
+    restart();
+    EXPECT_EQ(PlayerPrefs::getInt(game::GhostVehicle::kSettingKey, -1), 1);
+    EXPECT_TRUE(game::GhostVehicle::enabledBySetting());
+}
+
 TEST_F(MenuScene, TheSettingsPanelTurnsTheGhostOffAndOn) {
     open([] { PlayerPrefs::setInt("PRIVACYPOLICEY", 1); });
     pastFirstRun();
